The diagnostics dialog ("角色状态") has no button for taking its text elsewhere, although a renderer report or load error is mostly useful when pasted into a message. Let the user copy the whole text with one click, with a brief confirmation and the dialog still open. While the model is still loading there is nothing worth copying, so do not offer it then.

The diagnostics dialog builds its text once, passes it to textDialog(), and then fills the button row with "关闭" and, when stage.loadError() is set, "重新载入". Neither button does anything with the text itself. Someone who wants to pass on the report probably has to select it in the label by hand, which is awkward for several lines and makes it easy to miss one. The string is already in the local variable text, so one click can put exactly that string on the clipboard.

The obvious route is another addButton() call with an action that writes to the clipboard. That does not fit, because a button made by addButton() closes the dialog; the comment on "关闭" relies on this when it passes an empty action. A user who copies an error probably still wants to read it or press "重新载入" afterwards. A flag on addButton() could suppress the closing, but the copy button also needs a confirmation and a different place in the row. I therefore prefer a separate addCopyButton() and leave addButton() as it is for its existing callers.

The clipboard gives no visible sign of success, so the button's label changes from "复制" to "已复制" and returns after 1500 ms. I use one single-shot QTimer owned by the button rather than a new delayed call per click: a second click after 1000 ms restarts the same timer, so the confirmation lasts until 2500 ms instead of being cut off at 1500 ms by the first click. If the dialog goes away in the meantime, the button and its timer go with it, so no late callback touches a deleted button.

Two details of the row matter. The button goes in at index 0, which puts it at the left end, apart from the buttons that end the dialog. It is created after "关闭", so "关闭" still precedes it in the tab order and the new button does not take over the initial focus. "重新载入" still calls setDefault(true) after a failed load. The button is offered only when there is a model or a load error, since otherwise the text is just the loading placeholder.

Take a stage without a model whose load error is "texture missing". Today the row holds "关闭" and "重新载入"; with the change it also has "复制" on the left, and clicking that puts "texture missing" on the clipboard while the dialog stays open. For a stage with neither a model nor an error, the row holds only "关闭" before and after. A test should pin down both cases, compare the clipboard with the text of the dialog's label, and check that the dialog is still visible after the click. It should also check that the label reads "已复制" at once and "复制" again once the timer has fired.

@@ -11,7 +11,9 @@
 #include "live2d_stage/stage/character_stage.h"
 #include "live2d_stage/stage/renderer_report.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,25 @@
     return button;
 }
 
+// A button at the left end of the row that copies text to the clipboard. Unlike the buttons of
+// addButton() it leaves the dialog open; its label confirms the copy for a moment.
+void addCopyButton(QHBoxLayout *row, QDialog *dialog, const QString &text)
+{
+    const QString label = QStringLiteral("复制");
+    auto *button = new QPushButton(label, dialog);
+    row->insertWidget(0, button);
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        // Another click starts the time over, so its confirmation is not cut short.
+        revert->start();
+    });
+}
+
 } // namespace
 
 QDialog *openSceneDialog(CharacterStage &stage)
@@ -100,6 +121,10 @@
     QDialog *dialog = textDialog(stage, QStringLiteral("live2d-diagnostics"), QStringLiteral("角色状态"), text, &buttons);
     // The empty action makes this button only close the dialog.
     addButton(buttons, dialog, QStringLiteral("关闭"), {});
+    // Created after the closing button, which therefore stays ahead of it in the tab order. The
+    // loading placeholder is not worth copying.
+    if (stage.model() || stage.loadError())
+        addCopyButton(buttons, dialog, text);
     if (stage.loadError()) {
         QPointer<CharacterStage> target(&stage);
         QPushButton *reload = addButton(buttons, dialog, QStringLiteral("重新载入"), [target] {
